Help can open in the wrong language even when the right one is installed. An English player whose installation has the Portuguese CHM file and the English HTML pages, but no English CHM file, gets the Portuguese manual whenever the desktop has a CHM viewer. Help should prefer the language in use over the file format: in that case the English pages come first, and the Portuguese CHM file is tried only if they cannot be opened. In every other combination of installed files, the CHM file should still come first and the HTML pages second.

The fault lies in how open() combines two independent lookups. chmFile() and htmlIndex() each prefer the English file when the language is English, and each falls back on the Portuguese one without telling its caller. open() then tries whatever chmFile() returned before whatever htmlIndex() returned, so the format always decides the order and the language never does.

A concrete case shows it. Suppose the language is English and the single folder /a holds tavolix.chm, help/index.html and help/en/index.html. chmFile() finds no tavolix-en.chm and returns /a/tavolix.chm, while htmlIndex() returns /a/help/en/index.html. If the viewer check answers true and the opener succeeds, done receives the address of /a/tavolix.chm. The player reads Portuguese although English pages sit in the same folder.

With the new order, the same input opens /a/help/en/index.html and passes that address to done. The viewer check does not run at all, because the first attempt has already succeeded. If the opener refuses the pages, the viewer is asked about /a/tavolix.chm, and done gets that address or an empty one.

What open() lacks is one piece of information: whether a file it was given is in the language in use or is the Portuguese fallback. A path alone does not say that reliably. I could test whether the path ends in "tavolix-en.chm" or contains "help/en", but that would repeat the file names in a second place and break if either were renamed. I prefer to have the lookup report it, since the lookup is where the fallback is decided.

So findHelp takes the folders and the two names, and returns a FoundHelp with the path and an inLanguage flag. findChm and findPages supply the names for each format. chmFile() and htmlIndex() become one-line wrappers that return only the path, so they still give the English file when the language is English and it exists, and the Portuguese file or an empty string otherwise. Their signatures stay as they are, which matters because the dialog tests check what htmlIndex() returns.

The flag is false when nothing was found, in either language. That keeps the decision in open() simple: the pages go first when they are in the language in use and the CHM file is not. For a Portuguese player the flag is true for any file that exists, so an installed tavolix.chm always keeps its first place. For an English player with only Portuguese files, both flags are false and the CHM file goes first, as it does now.

Changing chmFile() itself to return an empty string when only the Portuguese CHM file exists would be shorter. It would also lose a useful fallback: an English player with tavolix.chm and no HTML pages at all would get no help, although Portuguese help is better than none. It would change the result of a public function too, so I leave its answer alone and change only the order in which open() uses it.

The order can now go either way, and the present structure does not allow that. The pages lambda is written as the last step and reports straight to done, while the viewer callback has the call to pages built into its failure branch. Writing a second, mirrored version of that nesting would duplicate the handling of both formats. Instead I give both formats the same shape, an Attempt that receives a callback and passes it the address it opened, or an empty address on failure.

tryInTurn then joins two attempts. It runs the first, and if the address handed back is empty, it runs the second with the caller's done. Otherwise it passes the address on. Each attempt calls its callback once as long as the viewer check answers once, so done is called once as well. At most two files are tried, one of each format, and they are the same two files that open() chooses from today. I see no value in also trying the Portuguese file of a format after its English one is refused, because an opener that rejects one file would probably reject its twin.

The viewer answer may arrive later from the event loop, so lifetime needs care. The present code captures copies of the opener and the paths and does not capture this, and the new attempts follow the same rule. The CHM attempt also holds its own copy of hasChmViewer_, because it may now be the second step and must not reach back into the launcher. tryInTurn takes its arguments by reference but captures second and done by value, so nothing in the stored callback refers to a finished stack frame.

The empty cases need to stay as they are. With no CHM file, the viewer must not be asked, since there is nothing to open with it. The CHM attempt therefore reports an empty address at once when its path is empty, and tryInTurn moves on to the pages without waiting. This is more than tidiness: one of the existing tests builds a launcher with no folders and a viewer check that never answers. With both paths empty, done still receives an empty address before open() returns.

The language is read when open() looks for the files, before any attempt runs, because the paths and the flags are computed at the start. If the player switches language while the viewer query is still running, that request finishes with the files chosen when Help was asked for. The present code also fixes both paths before asking about a viewer, so this is not a new effect.

A test should pin down the mixed case with a launcher that records the addresses passed to its opener. In English, with tavolix.chm and help/en/index.html in the folder and a viewer check that answers true, the only recorded address should be the English index, and done should receive the same one. With an opener that always refuses, the record should be the English index followed by tavolix.chm, and done should get an empty address.

Other cases guard the order that must not move. With tavolix-en.chm present as well, English should open that file first, and a viewer check that answers false should lead to the English index. In Portuguese, with the same files plus help/index.html, tavolix.chm should come first. With only tavolix.chm and help/index.html, an English player should still get tavolix.chm when there is a viewer, because neither format offers English and the CHM file keeps its preference.

@@ -27,6 +27,49 @@
     if (file.isFile()) return file.absoluteFilePath();
   }
   return {};
+}
+
+// One format of the help as it was found: the path, empty when no folder has the file, and
+// whether that file is in the language in use rather than the Portuguese standing in for it.
+struct FoundHelp {
+  QString path;
+  bool inLanguage = false;
+};
+
+// Looks for the file of the language in use, and for the Portuguese one where the English is
+// missing.
+FoundHelp findHelp(const QStringList& folders, const QString& english, const QString& portuguese) {
+  const bool wantsEnglish = currentLanguage() == Language::English;
+  if (wantsEnglish) {
+    const QString path = findIn(folders, english);
+    if (!path.isEmpty()) return {path, true};
+  }
+  const QString path = findIn(folders, portuguese);
+  return {path, !wantsEnglish && !path.isEmpty()};
+}
+
+FoundHelp findChm(const QStringList& folders) {
+  return findHelp(folders, QStringLiteral("tavolix-en.chm"), QStringLiteral("tavolix.chm"));
+}
+
+FoundHelp findPages(const QStringList& folders) {
+  return findHelp(folders, QStringLiteral("help/en/index.html"),
+                  QStringLiteral("help/index.html"));
+}
+
+// Tries to show one format of the help and hands on, now or later, the address it opened, or an
+// empty one when it could not.
+using Attempt = std::function<void(const HelpLauncher::Done&)>;
+
+// Runs `second` only when `first` showed nothing; `done` gets the outcome of the last one run.
+void tryInTurn(const Attempt& first, const Attempt& second, const HelpLauncher::Done& done) {
+  first([second, done](const QUrl& shown) {
+    if (shown.isEmpty()) {
+      second(done);
+    } else {
+      done(shown);
+    }
+  });
 }
 
 }  // namespace
@@ -75,17 +118,11 @@
 
 // The help of the language in use; the Portuguese where the English is missing.
 QString HelpLauncher::chmFile() const {
-  // The English file is used only when the language is English and the file exists; otherwise the
-  // Portuguese file, which is empty when it is missing too.
-  const QString english = findIn(folders_, QStringLiteral("tavolix-en.chm"));
-  if (currentLanguage() == Language::English && !english.isEmpty()) return english;
-  return findIn(folders_, QStringLiteral("tavolix.chm"));
+  return findChm(folders_).path;
 }
 
 QString HelpLauncher::htmlIndex() const {
-  const QString english = findIn(folders_, QStringLiteral("help/en/index.html"));
-  if (currentLanguage() == Language::English && !english.isEmpty()) return english;
-  return findIn(folders_, QStringLiteral("help/index.html"));
+  return findPages(folders_).path;
 }
 
 // With no HTML index, the player is shown every folder searched, one per line; otherwise the path
@@ -104,29 +141,34 @@
 }
 
 void HelpLauncher::open(Done done) const {
+  const FoundHelp foundPages = findPages(folders_);
+  const FoundHelp foundChm = findChm(folders_);
   // Everything is captured by value and not through this, so the fallback can run from a later
   // viewer answer.
-  const auto pages = [opener = opener_, html = htmlIndex(), done] {
+  const Attempt pages = [opener = opener_, html = foundPages.path](const Done& shown) {
     const QUrl url = QUrl::fromLocalFile(html);
-    // The address goes to done only when the index exists and the opener succeeds; otherwise done
-    // gets an empty address.
-    done(!html.isEmpty() && opener(url) ? url : QUrl());
+    // The address is handed on only when the index exists and the opener succeeds.
+    shown(!html.isEmpty() && opener(url) ? url : QUrl());
   };
-  const QString chm = chmFile();
-  // With no CHM file there is nothing to ask a viewer about, so the HTML is tried at once.
-  if (chm.isEmpty()) {
-    pages();
-    return;
+  const Attempt compiled = [opener = opener_, hasChmViewer = hasChmViewer_,
+                            chm = foundChm.path](const Done& shown) {
+    // With no CHM file there is nothing to ask a viewer about.
+    if (chm.isEmpty()) {
+      shown(QUrl());
+      return;
+    }
+    hasChmViewer([opener, chm, shown](bool viewer) {
+      const QUrl url = QUrl::fromLocalFile(chm);
+      shown(viewer && opener(url) ? url : QUrl());
+    });
+  };
+  // The language counts for more than the format: the CHM file goes first unless only the HTML
+  // pages are in the language in use. The other format is the fallback.
+  if (foundPages.inLanguage && !foundChm.inLanguage) {
+    tryInTurn(pages, compiled, done);
+  } else {
+    tryInTurn(compiled, pages, done);
   }
-  // When there is no viewer, or the viewer cannot open the file, the HTML pages are the fallback.
-  hasChmViewer_([opener = opener_, chm, pages, done](bool viewer) {
-    const QUrl url = QUrl::fromLocalFile(chm);
-    if (viewer && opener(url)) {
-      done(url);
-    } else {
-      pages();
-    }
-  });
 }
 
 }  // namespace tavolix
